The exchange code handles two instruments, the calibrator and the meter, and their link state sits in paired fields ending in I and U. Starting, stopping, transferring, failure handling and identification decoding each choose between the pairs by hand, and the two stop routines repeat the same steps. One mixed-up letter would send a command to the wrong instrument or clear the wrong flag, and the compiler would not notice. Please have the choice of an instrument's link state made in one place and the stopping steps written once. Working exchanges, messages and button states must stay as they are.

The link state keeps every per-instrument value twice: LinkReadyI and LinkReadyU, ExchangingI and ExchangingU, PortHandleI and PortHandleU, and the same for the USB item and the USB device. The code that works on one instrument knows which one it means from a single bool, yet it turns that bool into a field again each time it needs one. NSendClick alone does this three times in a row, for the flag, the handle and the USB item.

The cause of the awkwardness is that nothing represents "the link of this instrument". The choice is therefore spread over conditional expressions and if/else pairs. A swapped I and U in any of them compiles cleanly, because both fields have the same type. The effect would be quiet: a meter request on the calibrator's handle, or a ready flag dropped for the healthy instrument.

StopExchangeU and StopExchangeI show the other side of the same problem. After its own guard, each resets the USB device if there is one, sets the two menu items, stops TimerPrd and TimerPriem, clears its flag and advances FExchangeGeneration. The only real difference is that StopExchangeU first turns off TimerQuery and TimerReadADC, whether or not an exchange is going. Whoever extends the stop has to remember to do it twice.

I introduce a small local struct, TLinkSide, that gathers the five link fields of one instrument, and a function SideOf that fills it from the link state and the bool. The I and U fields are then paired up in two return statements standing one under the other, where a mismatch is easy to spot. The code that needs one instrument's link asks for a side and reads plain names such as Exchanging or PortHandle.

The members are references and not copies, and that matters for correctness. LineLost rechecks the other instrument's port and then looks at its ready flag, so the flag has to be the one that the recheck has just updated. With a copied bool, the message would be built from the state before the recheck. With a reference, otherSide.Ready reads the live field, just as the present conditional expression does.

The retry loop in TimerPriemTimer has a similar need. Today it looks up the USB item and device afresh on each attempt. Message processing and delays lie between attempts, so a handler may change the link in the meantime. I keep the lookup inside the loop, and the COM branch also reads the handle when it is about to use it. The toCal value stays the one the function already holds, so an attempt still belongs to the instrument for which the exchange began.

Two questions about a side deserve a name, so they become member functions. ActiveUsb gives the device when a USB item is chosen and nullptr otherwise, which is exactly what the two lines at the top of the attempt compute. HasRoute tells whether there is a USB item or a valid port handle, which is the negation of the early-return condition in NSendClick. Naming them makes the callers read as intent, without changing what is tested.

The common stopping steps go into a free function, BreakOffExchange, which takes the form and the bool and answers whether an exchange was going. It uses only the link state, two menu items and two timers, which are public members of the form. The generation counter stays in the two member functions, which advance it when the answer is true. That way the helper needs no access to the form's bookkeeping, and the class declaration can stay as it is. The calls that turn off TimerQuery and TimerReadADC also stay in StopExchangeU, ahead of the helper, because StopExchangeI does not make them today.

I considered reshaping the link state itself into an array of two structs indexed by instrument. That would be the cleaner model, but the I and U fields are public, and the port and settings code of the main window probably reads them directly. Changing them would spread this work across the program. A view of references over the existing fields gives the exchange code the same benefit, while the fields keep their names and places. There is also a TInstrument enumeration, but the functions touched here already pass a bool for the calibrator, so I stay with the bool and avoid conversions at each call.

Take the calibrator on USB, with UsbItemI set and PortHandleI equal to -1. At present NSendClick clears ExchangingI, puts -1 into the current handle, passes the check because of the USB item, sets ExchangingI, advances the generation and enables TimerPrd. With the new lines, side refers to the I fields, HasRoute is true because UsbItem is set, and the same steps follow in the same order. In the transfer, ActiveUsb gives UsbDeviceI, so the USB branch is taken as before.

Now take the meter with no USB item. If PortHandleU is 3, the attempt finds usb null and puts 3 into the port object, both before and after. If PortHandleU is -1, NSendClick sets the current handle to -1 and returns with ExchangingU false, without touching the generation or TimerPrd. HasRoute is false in that case, so the new check returns at the same point. A stop that follows finds Exchanging false, so BreakOffExchange answers false and the counter stays put.

One corner differs slightly. Stopping today calls Reset_USB_Device whenever the USB item is set, without looking at the device pointer, whereas ActiveUsb also yields nullptr when the item is set but the device is missing. In that state the old lines would call through a null pointer, and the new ones skip the reset and finish the stop. The transfer already treats this combination as having no USB device, so the two now agree. For a connected device nothing changes.

The failure paths need care because they deliberately touch one instrument. USBFailure drops the ready flag of the failing instrument and leaves the other alone, and the pending-start branch of LinkFailure does the same. Both become a single assignment through SideOf with the ToCalibrator argument. TimerPrdTimer likewise clears the flag of the current target when no request can be built, and DecodeAnswer asks the side whether the identification came over USB. The port numbers in LineLost and DecodeAnswer stay as conditional expressions, since they belong to the form and not to the link state.

A test should pin down that the two instruments stay independent. With both Exchanging flags set, StopExchangeI has to clear only ExchangingI and advance the generation once, and a second call must change nothing. A USB failure of the meter should leave LinkReadyI as it was. I also want a line-loss case in which the other port disappears during the recheck, because its line appears in the message only if the ready flag is read after the recheck. That is the case that would catch a later change from references to copies.

@@ -19,6 +19,41 @@
 
 constexpr int RetryExtraPauseMs = 222;
 constexpr int DefaultAttempts = 4;
+
+// One instrument's side of the link state. The members refer to the fields
+// themselves: what a handler or a port check changes meanwhile is seen here.
+struct TLinkSide {
+    bool& Ready;
+    bool& Exchanging;
+    THandle& PortHandle;
+    TMenuItem*& UsbItem;
+    TUSB*& UsbDevice;
+
+    // The device the instrument is reached through, nullptr when not on USB.
+    TUSB* ActiveUsb() const { return UsbItem ? UsbDevice : nullptr; }
+    // Whether a USB device or an open port is there to send over.
+    bool HasRoute() const { return UsbItem || PortHandle != INVALID_HANDLE_VALUE; }
+};
+
+// The only place that pairs the I and U fields with their instrument.
+TLinkSide SideOf(TLinkState& State, bool ToCalibrator) {
+    if (ToCalibrator)
+        return {State.LinkReadyI, State.ExchangingI, State.PortHandleI, State.UsbItemI, State.UsbDeviceI};
+    return {State.LinkReadyU, State.ExchangingU, State.PortHandleU, State.UsbItemU, State.UsbDeviceU};
+}
+
+// Breaks off the exchange with one instrument; false when none was going.
+bool BreakOffExchange(TFormMain& Form, bool ToCalibrator) {
+    const TLinkSide side = SideOf(Form.LinkState, ToCalibrator);
+    if (!side.Exchanging) return false;
+    if (TUSB* usb = side.ActiveUsb()) usb->Reset_USB_Device();
+    Form.NStopSend->SetEnabled(false);
+    Form.NSend->SetEnabled(true);
+    Form.TimerPrd->SetEnabled(false);
+    Form.TimerPriem->SetEnabled(false);
+    side.Exchanging = false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +80,11 @@
 }
 
 void TFormMain::NSendClick(TObject*) {
-    const bool toCal = LinkState.ToCalibrator;
-    bool& exchanging = toCal ? LinkState.ExchangingI : LinkState.ExchangingU;
-    const THandle handle = toCal ? LinkState.PortHandleI : LinkState.PortHandleU;
-    TMenuItem* usbItem = toCal ? LinkState.UsbItemI : LinkState.UsbItemU;
-    exchanging = false;
-    Comm().SetCurrentHandle(handle);
-    if (!usbItem && handle == INVALID_HANDLE_VALUE) return;  // the instrument has no link
-    exchanging = true;
+    const TLinkSide side = SideOf(LinkState, LinkState.ToCalibrator);
+    side.Exchanging = false;
+    Comm().SetCurrentHandle(side.PortHandle);
+    if (!side.HasRoute()) return;  // the instrument has no link
+    side.Exchanging = true;
     ++FExchangeGeneration;
     TimerPrd->SetEnabled(true);
 }
@@ -60,25 +92,11 @@
 void TFormMain::StopExchangeU() {
     TimerQuery->SetEnabled(false);
     TimerReadADC->SetEnabled(false);
-    if (!LinkState.ExchangingU) return;
-    if (LinkState.UsbItemU) LinkState.UsbDeviceU->Reset_USB_Device();
-    NStopSend->SetEnabled(false);
-    NSend->SetEnabled(true);
-    TimerPrd->SetEnabled(false);
-    TimerPriem->SetEnabled(false);
-    LinkState.ExchangingU = false;
-    ++FExchangeGeneration;
+    if (BreakOffExchange(*this, false)) ++FExchangeGeneration;
 }
 
 void TFormMain::StopExchangeI() {
-    if (!LinkState.ExchangingI) return;
-    if (LinkState.UsbItemI) LinkState.UsbDeviceI->Reset_USB_Device();
-    NStopSend->SetEnabled(false);
-    NSend->SetEnabled(true);
-    TimerPrd->SetEnabled(false);
-    TimerPriem->SetEnabled(false);
-    LinkState.ExchangingI = false;
-    ++FExchangeGeneration;
+    if (BreakOffExchange(*this, true)) ++FExchangeGeneration;
 }
 
 void TFormMain::NStopSendClick(TObject*) {
@@ -109,7 +127,7 @@
     Sources.CancelOkHint = Ok_Reset->Hint();
     if (!PrepareRequest(Request, LinkState.DestAddress, code, Sources)) {
         // A code without a length builds nothing and sends nothing.
-        (LinkState.ToCalibrator ? LinkState.ExchangingI : LinkState.ExchangingU) = false;
+        SideOf(LinkState, LinkState.ToCalibrator).Exchanging = false;
         return;
     }
     // Command 6 carries the meter's new address: this request still goes to
@@ -146,8 +164,8 @@
             Delay(RetryExtraPauseMs);
             if (Superseded(generation) || LinkState.Closing) return;
         }
-        TUSB* usb = nullptr;
-        if (toCal ? LinkState.UsbItemI : LinkState.UsbItemU) usb = toCal ? LinkState.UsbDeviceI : LinkState.UsbDeviceU;
+        // Looked up at each attempt: the link may have changed in the wait.
+        TUSB* usb = SideOf(LinkState, toCal).ActiveUsb();
         int portStatus = 0;
         if (usb) {
             const TUSBTransfer t = USBTransfer(*usb, frame, Answer);
@@ -162,7 +180,7 @@
             portStatus = static_cast<int>(t.Status);
         } else {
             TDataComm& comm = Comm();
-            comm.SetCurrentHandle(toCal ? LinkState.PortHandleI : LinkState.PortHandleU);
+            comm.SetCurrentHandle(SideOf(LinkState, toCal).PortHandle);
             // The port's words for a failing step go into the one message
             // of the lost line, which names the instrument as well.
             String failure;
@@ -225,10 +243,11 @@
     recheck(ToCalibrator);
     String text = (Failure.isEmpty() ? QStringLiteral("Ошибка передачи") : Failure) + u'\n' + line(ToCalibrator);
     const bool other = !ToCalibrator;
-    const bool otherOnCom = !(other ? LinkState.UsbItemI : LinkState.UsbItemU) && (other ? PortNumberI : PortNumberU) > 0;
-    if (otherOnCom && !(other ? LinkState.ExchangingI : LinkState.ExchangingU)) {
+    const TLinkSide otherSide = SideOf(LinkState, other);
+    const bool otherOnCom = !otherSide.UsbItem && (other ? PortNumberI : PortNumberU) > 0;
+    if (otherOnCom && !otherSide.Exchanging) {
         recheck(other);
-        if (!(other ? LinkState.LinkReadyI : LinkState.LinkReadyU)) text += u'\n' + line(other);
+        if (!otherSide.Ready) text += u'\n' + line(other);
     }
     if (running) {
         text += QStringLiteral("\nКомпарирование остановлено.");
@@ -243,10 +262,7 @@
 void TFormMain::USBFailure(bool ToCalibrator) {
     // Only the failing instrument loses its link; the other keeps the state
     // its own port or device choice gave it.
-    if (ToCalibrator)
-        LinkState.LinkReadyI = false;
-    else
-        LinkState.LinkReadyU = false;
+    SideOf(LinkState, ToCalibrator).Ready = false;
     UpdateStartEnabled();
     TB_Params->SetEnabled(true);
     TB_Test->SetEnabled(true);
@@ -290,10 +306,7 @@
         // The instrument that failed is the one not ready; the start has
         // come to nothing, so the settings are free again and no late
         // reset answer takes the sequence further.
-        if (ToCalibrator)
-            LinkState.LinkReadyI = false;
-        else
-            LinkState.LinkReadyU = false;
+        SideOf(LinkState, ToCalibrator).Ready = false;
         TimerCommand->SetEnabled(false);
         TimerCommand->SetInterval(10);
         RunEnded();
@@ -323,7 +336,7 @@
         case cmdGetID: {
             const String text = IdentificationText(Answer);
             (ToCalibrator ? IdentificationI : IdentificationU) = text;
-            const bool onUsb = (ToCalibrator ? LinkState.UsbItemI : LinkState.UsbItemU) != nullptr;
+            const bool onUsb = SideOf(LinkState, ToCalibrator).UsbItem != nullptr;
             StatusBar1->Panels()
                 ->Items(ToCalibrator ? 0 : 1)
                 ->SetText(IdentificationPanelText(text, onUsb, ToCalibrator ? PortNumberI : PortNumberU));
